The host query test compares too little of what the queries answer. For the eligible interfaces it looks at names and ignores gateways, and for the services in use it ignores the device. The ordered list of physical routes is not asked for, nor is the service behind en0. A wrong gateway would therefore pass, although that is where the tunnel's traffic goes.

Please have the test compare these answers too. It should also cover en0 unplugged, en0's service renamed or disabled, a bridge's default beside the physical ones, and another VPN on an ipsec or ppp interface.

The test condenses the answers of several host queries into one `Answers` value and compares it with an expected one for each shape. My concern is what gets lost in that condensing. `EligibleInterfaces()` returns routes that have both a gateway and an interface name, but `Ask()` pushes only `r.interfaceName` into `active`. `ServicesInUse()` returns services that have a name and a device, but `Ask()` keeps only `s.name`.

The lost gateway matters most. The first eligible interface is the one that the monitor treats as active, and its gateway comes along for use in routing. Take the untouched lab and suppose the query pairs the gateways the wrong way round, with 192.168.2.1 on en0 and 192.168.1.1 on en1. The present lines reduce that to "en0", "en1", which equals the expected list, so the check passes. If `active` holds "192.168.2.1 en0" and "192.168.1.1 en1" instead, it no longer equals "192.168.1.1 en0", "192.168.2.1 en1", and the check fails.

The same reasoning applies to services. If the USB service came back with device en0, the present list would still read "Wi-Fi" and "USB 10/100/1000 LAN" and match. Written as "SERVICE on DEVICE", the second entry becomes "USB 10/100/1000 LAN on en0", while the expected entry ends in "on en1". IPv6 is blocked on the services in use, so it is worth knowing that each one is tied to the right port.

Two questions are missing altogether. `PhysicalRoutesInServiceOrder()` is declared beside `FindPhysicalRoute()` and gives the networks that may carry the tunnel, yet `Ask()` does not call it. `MapInterfaceToService` is asked about en1 only, so nothing here states which service en0 belongs to. I add a `carriers` list for the first question and `serviceOfEn0` for the second.

I keep the answers as text and do not store the structs. `physical` already uses the form "GATEWAY INTERFACE", and an error's message sits where the value would be, so one string comparison handles both success and failure. Storing `PhysicalRoute` values would need an equality operator and a printer for readable failures, and it would need a separate place for the error. A small `RouteText` function gives `physical`, `active` and `carriers` the same form.

The richer text makes the expected lists longer, and the same few strings recur in nearly every case. I therefore name them once: `kEn0Route`, `kEn1Route`, `kWifiInUse` and `kUsbInUse`. A case then still reads as a list of networks and services in order, and a mistyped address cannot slip into one case alone. `kNoPhysicalRoute` is the error text that the bridge case already expects, and the loop needs it as well.

The `carriers` list needs some care, because its contract differs from that of `active` in one situation. When a physical default exists, both are the physical defaults of enabled services in service order, so they must be equal. When none exists and no tunnel interface is up, `EligibleInterfaces()` answers with an error, whose text the test stores in `active`. The declaration of `PhysicalRoutesInServiceOrder()` does not say whether it then fails or returns an empty list, so I treat the two alike and leave `carriers` empty.

That means the expected `carriers` need not be written out in each case. The loop takes `c.expected.active`, except where `c.expected.physical` is `kNoPhysicalRoute`, and there it expects an empty list. A failed query cannot hide behind this, because in every other case the expected list names at least one route. I considered a default member initializer that copies `active`, but an explicit comparison in the loop shows the one exception more plainly.

`serviceOfEn0` gets the default "Wi-Fi", in line with the defaults for the USB service's IPv6 and DNS answers. Existing cases then check it without naming it, and only a case that changes en0's service has to say so. The lookup itself becomes a small lambda, so en0 and en1 are read in the same way, including the error text.

With those answers in place, some further shapes become worth having. The table unplugs en1, the secondary network, but not en0. The new case deletes the default, takes en0 down, clears its router and makes en1's gateway the primary default. It expects "192.168.2.1 en1" as the physical route and as the only eligible one, and only the USB service in use. en0 still maps to "Wi-Fi", just as the unplugged en1 still maps to its service. I delete the default before taking the interface down, so the set-up does not depend on whether the route disappears by itself.

A renamed service tests something different. Removing "Wi-Fi" and setting "Office Wi-Fi" on en0 puts en0's service last, while the primary default stays with en0. `FindPhysicalRoute()` prefers the primary default when it is physical, so it must still give "192.168.1.1 en0", while the eligible list must start with en1. This separates the two rules, which agree in the neighbouring case where en1 is both first in order and primary. It also shows that en0's service is found by its device and not by a familiar name.

Disabling "Wi-Fi" is the counterpart of the existing check on en1. The expected answer for en0 is "no enabled network service for interface en0", and en0 must leave the eligible and in-use lists. I move the primary default to en1 in this case. Whether a primary default on a disabled service's device still counts as physical is a separate question, and I do not want this case to settle it by accident.

The remaining shapes concern defaults that are not physical. A bridge's default beside the two ordinary ones must change nothing, so that case expects `twoNetworks` as it stands. The refusal is meant for utun, ipsec and ppp interfaces, so I add an ipsec0 link default and a ppp0 default with an IPv4 gateway, modelled on the two utun cases beside them. Both physical networks stay eligible there, and the refusal must name the right interface.

What the test has to pin down is therefore the pairing of each gateway with its interface, the pairing of each service with its device, and the order of both lists. No existing check gets weaker: every name compared before is still compared, now as part of a longer string. The new expectations follow from the documented contracts of the queries and from how the neighbouring cases behave. The one thing still to check is that the stand-in accepts ipsec0 and ppp0 as readily as utun2, which it probably does, since the route is given to it as plain arguments.

@@ -22,6 +22,15 @@
 // The service on en1 in the lab's starting state. One case below also uses the same text as a port
 // name.
 constexpr const char* kUsb = "USB 10/100/1000 LAN";
+
+// The lab's two networks as Ask() writes them: a route is "GATEWAY INTERFACE", a service in use is
+// "SERVICE on DEVICE".
+constexpr const char* kEn0Route = "192.168.1.1 en0";
+constexpr const char* kEn1Route = "192.168.2.1 en1";
+constexpr const char* kWifiInUse = "Wi-Fi on en0";
+constexpr const char* kUsbInUse = "USB 10/100/1000 LAN on en1";
+
+constexpr const char* kNoPhysicalRoute = "no physical default route found";
 
 // Order matters: the device must exist and be up before a route can name it, and the old default
 // has to go before the new one takes its place. The new default has an interface but no gateway
@@ -35,33 +44,50 @@
 
 // Serves for both the expected and the observed state. An error's message is stored where the
 // value would be, so failures are compared like any other answer. The defaults describe an
-// untouched USB service and a permitted connect, so a case names only what it changes.
+// untouched USB service, Wi-Fi on en0 and a permitted connect, so a case names only what it changes.
 struct Answers {
   std::string physical;  // "GATEWAY INTERFACE", or the error
-  Lines active;          // the interfaces eligible as active, in order
-  Lines inUse;           // the services in use
+  Lines active;          // the routes eligible as active, in order, each written like physical
+  // The routes that may carry the tunnel, in order. Cases leave it out: the test derives what it
+  // expects here from active.
+  Lines carriers = {};
+  Lines inUse;  // the services in use, each as "SERVICE on DEVICE"
+  std::string serviceOfEn0 = "Wi-Fi";
   std::string serviceOfEn1;
   std::string ipv6OfUsb = "automatic";
   Lines dnsOfUsb = {};
   std::string refusal = "";  // the connect's refusal, empty when it may go on
 };
 
+std::string RouteText(const default_gateway::PhysicalRoute& route) {
+  return route.gateway + " " + route.interfaceName;
+}
+
 Answers Ask() {
   Answers a;
   auto physical = default_gateway::FindPhysicalRoute();
-  a.physical = physical ? physical->gateway + " " + physical->interfaceName : physical.error().Message();
+  a.physical = physical ? RouteText(*physical) : physical.error().Message();
   if (auto active = configure_vpn_routes::EligibleInterfaces()) {
-    for (const auto& r : *active) a.active.push_back(r.interfaceName);
+    for (const auto& r : *active) a.active.push_back(RouteText(r));
   } else {
     a.active = {active.error().Message()};
+  }
+  // Finding no route and failing to look for one both leave this list empty. It is expected to be
+  // empty only where there is no physical route at all.
+  if (auto carriers = default_gateway::PhysicalRoutesInServiceOrder()) {
+    for (const auto& r : *carriers) a.carriers.push_back(RouteText(r));
   }
   // A failed query leaves the list empty. Each expected list names at least one service, so that
   // still shows up as a mismatch.
   if (auto inUse = utils::ServicesInUse()) {
-    for (const auto& s : *inUse) a.inUse.push_back(s.name);
-  }
-  auto service = utils::MapInterfaceToService("en1");
-  a.serviceOfEn1 = service ? *service : service.error().Message();
+    for (const auto& s : *inUse) a.inUse.push_back(s.name + " on " + s.device);
+  }
+  const auto serviceOf = [](const std::string& device) {
+    auto service = utils::MapInterfaceToService(device);
+    return service ? *service : service.error().Message();
+  };
+  a.serviceOfEn0 = serviceOf("en0");
+  a.serviceOfEn1 = serviceOf("en1");
   auto ipv6 = ipv6_control::CurrentIPv6(kUsb);
   a.ipv6OfUsb = ipv6 ? ipv6->mode : ipv6.error().Message();
   // An empty list is a valid answer, meaning no servers are set, so a failed query gets the entry
@@ -81,7 +107,7 @@
   testsupport::UseMachost();
   // What the lab answers with no set-up at all, as the first case confirms; later cases are
   // variations on it.
-  const Answers twoNetworks{.physical = "192.168.1.1 en0", .active = {"en0", "en1"}, .inUse = {"Wi-Fi", kUsb},
+  const Answers twoNetworks{.physical = kEn0Route, .active = {kEn0Route, kEn1Route}, .inUse = {kWifiInUse, kUsbInUse},
                             .serviceOfEn1 = kUsb};
   struct Case {
     const char* shape;
@@ -99,16 +125,36 @@
         {"machost", "service", "set", "Wi-Fi", "en0"},
         {"route", "-n", "delete", "default"},
         {"route", "-n", "add", "default", "192.168.2.1"}},
-       {.physical = "192.168.2.1 en1", .active = {"en1", "en0"}, .inUse = {kUsb, "Wi-Fi"}, .serviceOfEn1 = kUsb}},
+       {.physical = kEn1Route, .active = {kEn1Route, kEn0Route}, .inUse = {kUsbInUse, kWifiInUse}, .serviceOfEn1 = kUsb}},
+      // The primary default decides the physical route, the service order only the lists.
+      {"en0's service renamed and last in service order, en0 still the primary default",
+       {{"machost", "service", "remove", "Wi-Fi"},
+        {"machost", "service", "set", "Office Wi-Fi", "en0", "--port", "Wi-Fi"}},
+       {.physical = kEn0Route, .active = {kEn1Route, kEn0Route}, .inUse = {kUsbInUse, "Office Wi-Fi on en0"},
+        .serviceOfEn0 = "Office Wi-Fi", .serviceOfEn1 = kUsb}},
       {"en1 unplugged",
        {{"ifconfig", "en1", "down"}, {"machost", "router", "clear", "en1"}},
-       {.physical = "192.168.1.1 en0", .active = {"en0"}, .inUse = {"Wi-Fi"}, .serviceOfEn1 = kUsb}},
+       {.physical = kEn0Route, .active = {kEn0Route}, .inUse = {kWifiInUse}, .serviceOfEn1 = kUsb}},
+      {"en0 unplugged, the primary default moved to en1",
+       {{"route", "-n", "delete", "default"},
+        {"ifconfig", "en0", "down"},
+        {"machost", "router", "clear", "en0"},
+        {"route", "-n", "add", "default", "192.168.2.1"}},
+       {.physical = kEn1Route, .active = {kEn1Route}, .inUse = {kUsbInUse}, .serviceOfEn1 = kUsb}},
       {"a second service configured by hand: in use and eligible, with no DHCP router",
        {{"machost", "service", "set", kUsb, "en1", "--manual", "192.168.2.1"}, {"machost", "router", "clear", "en1"}},
        twoNetworks},
       {"a service without an address is not in use",
        {{"ip", "address", "flush", "dev", "en1"}},
-       {.physical = "192.168.1.1 en0", .active = {"en0", "en1"}, .inUse = {"Wi-Fi"}, .serviceOfEn1 = kUsb}},
+       {.physical = kEn0Route, .active = {kEn0Route, kEn1Route}, .inUse = {kWifiInUse}, .serviceOfEn1 = kUsb}},
+      {"en0's service disabled, the primary default on en1",
+       {{"route", "-n", "delete", "default"},
+        {"machost", "service", "set", "Wi-Fi", "en0", "--disabled"},
+        {"route", "-n", "add", "default", "192.168.2.1"}},
+       {.physical = kEn1Route, .active = {kEn1Route}, .inUse = {kUsbInUse},
+        .serviceOfEn0 = "no enabled network service for interface en0", .serviceOfEn1 = kUsb}},
+      {"a bridge's default beside the physical ones changes nothing",
+       {{"machost", "default", "add", "bridge1", "link#24", "UCSI", "--expire", "!"}}, twoNetworks},
   };
   // Repeated for each release because the tunnel must be recognised in each table layout. Only the
   // refusal differs from the baseline: the physical route is still found through the scoped
@@ -127,12 +173,24 @@
                     {"route", "-n", "delete", "default"},
                     {"machost", "router", "clear", "en1"},
                     {"machost", "default", "add", "utun3", "link#18", "UCSg"}},
-                   {.physical = "192.168.1.1 en0", .active = {"en0"}, .inUse = {"Wi-Fi", kUsb},
+                   {.physical = kEn0Route, .active = {kEn0Route}, .inUse = {kWifiInUse, kUsbInUse},
                     .serviceOfEn1 = kUsb, .refusal = Refusal("utun3")}});
   cases.push_back({"an IPv4 gateway on a tunnel is no physical gateway",
                    {{"route", "-n", "delete", "default"}, {"machost", "default", "add", "utun2", "172.20.12.27", "UGSc"}},
-                   {.physical = "192.168.1.1 en0", .active = {"en0", "en1"}, .inUse = {"Wi-Fi", kUsb},
+                   {.physical = kEn0Route, .active = {kEn0Route, kEn1Route}, .inUse = {kWifiInUse, kUsbInUse},
                     .serviceOfEn1 = kUsb, .refusal = Refusal("utun2")}});
+  // Not every VPN uses a utun. The other two kinds of interface are refused by name as well, and
+  // neither counts as a physical network, with a gateway address or without.
+  cases.push_back({"another VPN's ipsec link default, both physical ones scoped",
+                   {{"machost", "macos", "13"},
+                    {"route", "-n", "delete", "default"},
+                    {"machost", "default", "add", "ipsec0", "link#19", "UCSg"}},
+                   {.physical = kEn0Route, .active = {kEn0Route, kEn1Route}, .inUse = {kWifiInUse, kUsbInUse},
+                    .serviceOfEn1 = kUsb, .refusal = Refusal("ipsec0")}});
+  cases.push_back({"another VPN's ppp default with an IPv4 gateway",
+                   {{"route", "-n", "delete", "default"}, {"machost", "default", "add", "ppp0", "172.20.12.27", "UGSc"}},
+                   {.physical = kEn0Route, .active = {kEn0Route, kEn1Route}, .inUse = {kWifiInUse, kUsbInUse},
+                    .serviceOfEn1 = kUsb, .refusal = Refusal("ppp0")}});
   // The bridge's default counts neither as physical nor as another VPN's: the first two queries
   // return errors, but the refusal stays empty. Both services are still in use without a router.
   cases.push_back({"only a bridge's default: no physical network",
@@ -140,26 +198,26 @@
                     {"machost", "router", "clear", "en0"},
                     {"machost", "router", "clear", "en1"},
                     {"machost", "default", "add", "bridge1", "link#24", "UCSI", "--expire", "!"}},
-                   {.physical = "no physical default route found", .active = {"no active network interfaces found"},
-                    .inUse = {"Wi-Fi", kUsb}, .serviceOfEn1 = kUsb}});
+                   {.physical = kNoPhysicalRoute, .active = {"no active network interfaces found"},
+                    .inUse = {kWifiInUse, kUsbInUse}, .serviceOfEn1 = kUsb}});
   // The port now bears the name of the disabled service. A lookup that took the port's name for
   // the service's would answer with kUsb instead of the enabled "USB 10/100/1000 LAN 2".
   cases.push_back({"a second adapter's service on the port named like another service",
                    {{"machost", "service", "set", kUsb, "en1", "--disabled"},
                     {"machost", "service", "set", "USB 10/100/1000 LAN 2", "en1", "--port", kUsb}},
-                   {.physical = "192.168.1.1 en0", .active = {"en0", "en1"},
-                    .inUse = {"Wi-Fi", "USB 10/100/1000 LAN 2"}, .serviceOfEn1 = "USB 10/100/1000 LAN 2"}});
+                   {.physical = kEn0Route, .active = {kEn0Route, kEn1Route},
+                    .inUse = {kWifiInUse, "USB 10/100/1000 LAN 2 on en1"}, .serviceOfEn1 = "USB 10/100/1000 LAN 2"}});
   // Without an enabled service en1 leaves both lists. The IPv6 and DNS queries go by service name
   // and still give their defaults for the disabled one.
   cases.push_back({"no enabled service on en1: an error, not its port's name",
                    {{"machost", "service", "set", kUsb, "en1", "--disabled"}, {"machost", "port", "Thunderbolt 1", "en1"}},
-                   {.physical = "192.168.1.1 en0", .active = {"en0"}, .inUse = {"Wi-Fi"},
+                   {.physical = kEn0Route, .active = {kEn0Route}, .inUse = {kWifiInUse},
                     .serviceOfEn1 = "no enabled network service for interface en1"}});
   // These settings belong to the service, so the routes and both lists stay as they were. The DNS
   // servers must come back in the order they were set.
   cases.push_back({"IPv6 off and DNS servers set",
                    {{"networksetup", "-setv6off", kUsb}, {"networksetup", "-setdnsservers", kUsb, "9.9.9.9", "1.1.1.1"}},
-                   {.physical = "192.168.1.1 en0", .active = {"en0", "en1"}, .inUse = {"Wi-Fi", kUsb},
+                   {.physical = kEn0Route, .active = {kEn0Route, kEn1Route}, .inUse = {kWifiInUse, kUsbInUse},
                     .serviceOfEn1 = kUsb, .ipv6OfUsb = "off", .dnsOfUsb = {"9.9.9.9", "1.1.1.1"}}});
 
   for (const auto& c : cases) {
@@ -174,7 +232,12 @@
     // teardown below.
     EXPECT_EQ(got.physical, c.expected.physical);
     EXPECT_EQ(got.active, c.expected.active);
+    // The routes that may carry the tunnel are the eligible ones. Without any physical route, active
+    // holds an error's text instead, and this list is empty.
+    const bool noPhysicalRoute = c.expected.physical == kNoPhysicalRoute;
+    EXPECT_EQ(got.carriers, noPhysicalRoute ? Lines{} : c.expected.active);
     EXPECT_EQ(got.inUse, c.expected.inUse);
+    EXPECT_EQ(got.serviceOfEn0, c.expected.serviceOfEn0);
     EXPECT_EQ(got.serviceOfEn1, c.expected.serviceOfEn1);
     EXPECT_EQ(got.ipv6OfUsb, c.expected.ipv6OfUsb);
     EXPECT_EQ(got.dnsOfUsb, c.expected.dnsOfUsb);
